The record marking test never feeds the reader anything after it has refused a stream, and its loop would hide a later Feed that reports success. It should pin down that a refused stream stays refused, because the connection is of no further use by then.

The loop folds each result into one flag with `ok = reader.Feed(piece, records) && ok`. Once one Feed returns false, `ok` stays false whatever the later calls return. The final check therefore only says that some piece was refused. The two refused cases, the 5 + 4 byte one and the 2 GiB one, each consist of a single piece, so nothing follows the refusal at all. Feed is documented to return false once the stream was refused, and the caller is expected to close the connection, so that lasting refusal deserves a check.

Adding cases alone is not enough. Take the pieces `Mark(9, true)` and then `Mark(1, true) + "a"` with the reader's limit of 8. Suppose a faulty reader returned false and then true, but appended no record and kept `Refused()` true. The present loop ends with `ok` false and an empty `records`, so such a case would pass. If the result of each Feed is compared with `!reader.Refused()` right after the call, the second piece gives true against false, and the case fails under its name. I keep the folded `ok` and the checks after the loop, since they still tie the outcome to `c.refused`. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Three cases cover the situations that matter. In the first, a whole record follows the refusal in its own piece. In the second, it follows in the same piece, where the reader must not go on parsing. In the third, a record comes before the refusal and another after it: `"a"` must survive and `"b"` must not appear, so the expected records are exactly `{"a"}`. The 9 byte header is the smallest that exceeds the limit of 8.

I rely on the documented contract of Feed here, and the implementation probably returns early once it has refused. The accepted cases go through the same comparison, where both sides should be true after each piece. Nothing outside the test has to change.

@@ -42,6 +42,15 @@
          {},
          true},
         {"2 GiB announced", {Mark(0x7FFFFFFF, true)}, {}, true},
+        {"whole record after the refusal", {Mark(9, true), Mark(1, true) + "a"}, {}, true},
+        {"whole record after the refusal, same piece",
+         {Mark(9, true) + Mark(1, true) + "a"},
+         {},
+         true},
+        {"whole records before and after the refusal",
+         {Mark(1, true) + "a", Mark(9, true), Mark(1, true) + "b"},
+         {"a"},
+         true},
         {"record still open", {Mark(4, true) + "ab"}, {}, false},
     };
     for (const CRecordCase& c : cases) {
@@ -51,8 +60,13 @@
         CRpcRecordReader reader(8);
         std::vector<std::string> records;
         bool ok = true;
-        for (const std::string& piece : c.pieces)
-            ok = reader.Feed(piece, records) && ok;
+        for (const std::string& piece : c.pieces) {
+            const bool taken = reader.Feed(piece, records);
+            // Checked after each piece: `ok` stays false after the first refusal, so it would
+            // hide a later Feed that returns true on a refused stream.
+            EXPECT_EQ(taken, !reader.Refused()) << c.name;
+            ok = taken && ok;
+        }
         EXPECT_EQ(records, c.records) << c.name;
         EXPECT_EQ(!ok, c.refused) << c.name;
         // In "record still open" only 2 of the 4 announced bytes arrive, so no record comes out,
